Rework how rich text tags are handled in `parseRichText`. Today one long chain of conditions mixes three jobs: recognising a tag, checking whether it is allowed at that point, and updating the open bold, underline and colour state. Every branch must also remember to flush the pending run before it changes anything. A branch that forgets this would lose or restyle text. Recognising a tag should be separate from obeying it, and the flush-then-change order should be stated once for tags. The resulting runs must stay exactly as they are, and parsing must need no new allocation.

The tag handling in `parseRichText` is one `if`/`else if` chain with six successful branches: `b`, `/b`, `u`, `/u`, `color=` and `/color`. Each condition compares the tag's spelling and, where it matters, also checks a depth. Each successful branch then calls `flush(i)` and changes a counter or the colour stack. A final `else` clears `understood`, and that flag decides whether the parser skips past the `>` or leaves the text alone.

The results are correct, but the central rule of the parser is written six times. The comment at the top says that an understood tag flushes the pending run under the old state and only then changes it. Nothing enforces that rule, because each branch has to repeat it. If a new branch omitted the flush, the code under `if (understood)` would still move `runStart` past the tag, so the text before the tag would vanish from the output. If a branch flushed too late, that text would get the new style.

The colour branch is the hardest to read. Its condition tests the prefix, then the stack limit, and then assigns `opened` from `parseHexColor` in the middle of the expression. The order of those operands matters to a reader, and `opened` has to be declared outside the chain although only one branch uses it.

I want to split this into two questions. The first is what the tag says, which depends only on its characters and on the base colour that `parseHexColor` needs for alpha. The second is whether the tag can be obeyed now, which depends only on the tags that are open. `readTag` answers the first and returns an optional `Tag` with a kind, a closing flag and a colour. `OpenTags` answers the second through `accepts`, and `apply` performs the change. The main loop then needs one condition, one `flush(i)` and one `apply`, in that order.

A smaller alternative is to keep the chain and hoist the flush above it. That does not work directly, because at that point the parser does not yet know whether the tag is understood. Flushing before a tag that stays in the text would split one run in two, or would emit the same characters twice unless `runStart` moved as well. The decision has to come before the flush and the state change after it, which is why `accepts` and `apply` are separate functions instead of one function that returns a `bool`.

I also considered a single stack holding every kind of open tag. It would make closing tags strictly match the most recent opening tag, and that changes results. With `<b><u>x</b>y</u>`, the separate counters let `</b>` end bold while underline continues over `y`. I keep the two counters and the colour array as they are and only move them into `OpenTags`, so overlapping tags behave as before.

Take `<u><color=#1A8026>TY</color></u>PED` with a white base and `bold` set to true. Under the present lines, the first two tags flush nothing because no text is pending. `</color>` then flushes `TY` with red 26/255, green 128/255, blue 38/255 and alpha 1, bold and underlined. `</u>` again finds nothing pending, and the final flush gives `PED` in white, bold and without underline. Under the new lines, `readTag` yields an opening underline, an opening colour, a closing colour and a closing underline. `accepts` agrees to all four, so the same two runs come out.

Now take `a</u>` with nothing open. At present the `/u` branch fails on `underlineDepth > 0`, the chain reaches the `else`, and the text stays as one run, `a</u>`. With the new code `readTag` does recognise a closing underline, but `accepts` returns false because the depth is 0. No flush happens and `runStart` stays at 0, so the result is again the single run `a</u>`. This case shows that recognition alone must not trigger the flush.

The colour limit keeps its exact boundary. The present condition requires `colorDepth < MAX_COLOR_DEPTH`, and `accepts` uses the same comparison for an opening colour tag, so eight colours can be open and a ninth stays in the text. The one internal difference is that the ninth tag's value is now parsed before it is refused, which costs a few character conversions and has no visible effect. `apply` writes to `colors[colorDepth++]` without its own check, so it must only run after `accepts`, and its comment says so.

One quirk of that limit stays on purpose. When a ninth colour tag is left in the text, its `</color>` still closes the eighth colour, because the stack does not remember refused tags. Changing that would change the runs for such input, which is a separate decision from this restructuring.

Callers should need no change. The signature is the same, and the text, UI and world rendering code pass in their own vector of runs. `OpenTags` holds a fixed `std::array` and three integers on the stack, and `Tag` is returned by value, so neither adds an allocation. The `flush` lambda reads its colour and flags from `openTags`, and the old `current` lambda becomes `currentColor`, which falls back to the base colour when the stack is empty.

Tests should pin down the runs, not the helpers, which stay in the anonymous namespace. The two inputs above cover nested tags and an unmatched closing tag. Useful additions are the overlapping `<b><u>x</b>y</u>`, a malformed colour such as `<color=#12>`, which must stay in the text, and nine nested colour tags, all closed, where only the last opening tag and the last closing tag remain visible. Each of these holds for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Cuts marked-up text into runs in one pass from left to right. Two depth counters and a small
  * stack of colours hold the tags now open, and runStart marks where the pending run begins. A
  * newline or an understood tag first flushes the pending run under the old state and only then
- * changes it; the other way round, a tag would restyle the text before it.
+ * changes it; the other way round, a tag would restyle the text before it. What a tag says is read
+ * without looking at that state; OpenTags then decides whether the tag can be obeyed.
  */
 #include "platform/render/rich_text.hpp"
 
@@ -15,6 +16,14 @@
 
 // Sizes the fixed colour stack; a colour tag nested deeper than this stays in the text.
 constexpr std::size_t MAX_COLOR_DEPTH = 8;
+
+enum class TagKind { Bold, Underline, Color };
+
+struct Tag {
+    TagKind kind;
+    bool closing;
+    Color color;  // meaningful only for an opening colour tag
+};
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,22 +50,61 @@
     return Color{channels[0], channels[1], channels[2], base.a * channels[3]};
 }
 
+// Reads what stands between '<' and '>', whether or not the tag makes sense where it stands.
+std::optional<Tag> readTag(std::string_view body, Color base) {
+    if (body == "b") return Tag{TagKind::Bold, false, {}};
+    if (body == "/b") return Tag{TagKind::Bold, true, {}};
+    if (body == "u") return Tag{TagKind::Underline, false, {}};
+    if (body == "/u") return Tag{TagKind::Underline, true, {}};
+    if (body == "/color") return Tag{TagKind::Color, true, {}};
+    if (!body.starts_with("color=")) return std::nullopt;
+    const auto color = parseHexColor(body.substr(6), base);
+    if (!color) return std::nullopt;
+    return Tag{TagKind::Color, false, *color};
+}
+
+struct OpenTags {
+    std::array<Color, MAX_COLOR_DEPTH> colors{};
+    std::size_t colorDepth = 0;
+    int boldDepth = 0;
+    int underlineDepth = 0;
+
+    Color currentColor(Color base) const { return colorDepth > 0 ? colors[colorDepth - 1] : base; }
+
+    // A closing tag needs an open one of its kind, and an opening colour tag needs room.
+    bool accepts(const Tag& tag) const {
+        if (tag.kind == TagKind::Bold) return !tag.closing || boldDepth > 0;
+        if (tag.kind == TagKind::Underline) return !tag.closing || underlineDepth > 0;
+        return tag.closing ? colorDepth > 0 : colorDepth < MAX_COLOR_DEPTH;
+    }
+
+    // Only for a tag that accepts() has agreed to; the depths are not checked again.
+    void apply(const Tag& tag) {
+        if (tag.kind == TagKind::Bold) {
+            boldDepth += tag.closing ? -1 : 1;
+        } else if (tag.kind == TagKind::Underline) {
+            underlineDepth += tag.closing ? -1 : 1;
+        } else if (tag.closing) {
+            --colorDepth;
+        } else {
+            colors[colorDepth++] = tag.color;
+        }
+    }
+};
+
 }  // namespace
 
 void parseRichText(std::string_view text, Color base, bool bold, std::vector<RichTextRun>& out) {
     out.clear();
-    std::array<Color, MAX_COLOR_DEPTH> colors{};
-    std::size_t colorDepth = 0;
-    int boldDepth = 0;
-    int underlineDepth = 0;
+    OpenTags openTags;
     int line = 0;
     std::size_t runStart = 0;
 
-    auto current = [&] { return colorDepth > 0 ? colors[colorDepth - 1] : base; };
     auto flush = [&](std::size_t end) {
         if (end > runStart)
             out.push_back(
-                {text.substr(runStart, end - runStart), current(), bold || boldDepth > 0, underlineDepth > 0, line});
+                {text.substr(runStart, end - runStart), openTags.currentColor(base), bold || openTags.boldDepth > 0,
+                 openTags.underlineDepth > 0, line});
     };
 
     std::size_t i = 0;
@@ -71,32 +119,10 @@
         if (c == '<') {
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool understood = true;
-                std::optional<Color> opened;
-                if (tag == "b") {
+                const auto tag = readTag(text.substr(i + 1, close - i - 1), base);
+                if (tag && openTags.accepts(*tag)) {
                     flush(i);
-                    ++boldDepth;
-                } else if (tag == "/b" && boldDepth > 0) {
-                    flush(i);
-                    --boldDepth;
-                } else if (tag == "u") {
-                    flush(i);
-                    ++underlineDepth;
-                } else if (tag == "/u" && underlineDepth > 0) {
-                    flush(i);
-                    --underlineDepth;
-                } else if (tag.starts_with("color=") && colorDepth < MAX_COLOR_DEPTH &&
-                           (opened = parseHexColor(tag.substr(6), base))) {
-                    flush(i);
-                    colors[colorDepth++] = *opened;
-                } else if (tag == "/color" && colorDepth > 0) {
-                    flush(i);
-                    --colorDepth;
-                } else {
-                    understood = false;
-                }
-                if (understood) {
+                    openTags.apply(*tag);
                     i = close + 1;
                     runStart = i;
                     continue;
